When the page folders are swept at startup, a folder is deleted unless its process is shown to be running. If Windows cannot read a process's start time, or cannot open the process for a reason other than denied access, a live process is taken for a dead one and loses its page file. The same happens to a process that could not read its own start time when it named its folder. The sweep should delete a folder only when its process is known to have ended, and keep it when that cannot be told. Folders left by earlier processes under the current process's identifier should still be removed.

The sweep asks process_running about each parsed folder name and removes the page file and the folder when the answer is false. That makes false carry two meanings: the process has ended, or the question could not be answered. Since the answer leads to a deletion, the second meaning is the dangerous one. A wrongly kept folder costs a little disk space until a later sweep, while a wrongly deleted one takes the page away from a program that is still in use.

There are three ways to reach the wrong answer. First, start_time_of returns 0 when GetProcessTimes fails, and process_running compares that 0 with the start time from the name as if it were a real time. Secondly, the same 0 can be in the name itself, because editor_page_folder passes the result of start_time_of straight to editor_page_folder_name. Thirdly, when OpenProcess fails, every error except ERROR_ACCESS_DENIED counts as proof that the process is gone, although a shortage of system resources proves nothing of the kind.

Take a folder for process 4200 with start time 0x100000005, where process 4200 is still running. If GetProcessTimes fails during the sweep, the present comparison is 0 == 0x100000005, which is false, so the folder is removed. Now take a live process 4200 whose folder name carries start time 0, because its own query failed. A sweep that reads the real time compares 0x100000005 == 0, and again the folder goes. With the new rule, both cases have one unknown start time, so the process does not count as gone and the folder stays.

I turn the question round: process_gone returns true only on evidence that the process has ended. That evidence is ERROR_INVALID_PARAMETER from OpenProcess, which is what Windows reports when no process has the identifier, or an exit code other than STILL_ACTIVE, or two known start times that differ. Keeping the name process_running and letting it return true for uncertain cases would also work, but the name would then promise more than the function knows. A third state for "unknown" is not needed either, because the sweep would treat it exactly like "running".

I keep 0 as the value for an unreadable start time and give it a name, kUnknownStartTime. An optional result from start_time_of would be stricter, but the folder name has to hold some number anyway, and the reader of that name has to recognise it. Keeping 0 also leaves the naming scheme as it is, so folders already on disk are understood without any conversion. A genuine creation time of 0 in FILETIME terms would be the year 1601, so the value is free for this use.

The new rule needs one exception, for this process's own identifier. Suppose the current process is 4200 with start time 0x100000005, and an earlier process 4200 left a folder with start time 0. Today the mismatch removes it. Under the unknown rule alone it would stay, although the answer is certain: the sweep has already skipped the folder equal to own, so any other folder with our identifier belongs to an earlier process. The sweep therefore treats a match with GetCurrentProcessId() as gone without asking further. This also covers the opposite case, where our own start time is the unreadable one.

One cost remains. If a folder carries an unknown start time and its identifier has been reused by some other live process, the folder survives that sweep. A later sweep removes it once no process has the identifier, so the leftover is probably short-lived. I accept that in exchange for never deleting on a guess.

A test should pin down that a folder for an identifier without a process is still removed, that one with a live foreign process and start time 0 stays, and that one with the test's own identifier and a different start time, including 0, is removed. A failing GetProcessTimes or OpenProcess is hard to provoke from outside, so those branches probably have to be checked by reading. The comments that describe the old rule also have to change with it.

@@ -3,8 +3,8 @@
  * start time, and clears away folders whose process has ended. editor_page_folder works out the
  * root and this process's folder name once and creates the folder again on every call. On its
  * first successful call it sweeps the root, deleting the page file and then the empty folder of
- * each parsed name whose process no longer runs. remove_editor_page does the same deletion for the
- * folder of a given page path.
+ * each parsed name whose process is known to have ended; when that cannot be told, the folder stays.
+ * remove_editor_page does the same deletion for the folder of a given page path.
  */
 #include "webhost/page_folder_win.h"
 
@@ -21,26 +21,32 @@
 namespace vesk::win {
 namespace {
 
+// Stands for a start time that could not be read, in a folder name as well.
+constexpr std::uint64_t kUnknownStartTime = 0;
+
 // The creation time as one 64-bit count, high word above low: high 1 and low 5 give 0x100000005. A
-// failed query gives 0.
+// failed query gives kUnknownStartTime.
 std::uint64_t start_time_of(HANDLE process) {
   FILETIME created = {}, exited = {}, kernel = {}, user = {};
-  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return kUnknownStartTime;
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// A process identifier is reused once its process is gone; the start time
+// True only when the process that named a folder is known to have ended; false when it runs or when
+// that cannot be told. A process identifier is reused once its process is gone; the start time
 // tells a new process under an old number apart.
-bool process_running(std::uint32_t process_id, std::uint64_t start_time) {
+bool process_gone(std::uint32_t process_id, std::uint64_t start_time) {
   UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
-  // A process that exists but may not be opened counts as running, so its folder stays; any other
-  // open failure means the process is gone.
-  if (!process.valid()) return GetLastError() == ERROR_ACCESS_DENIED;
+  // ERROR_INVALID_PARAMETER means that no process has this identifier. Any other failure, such as
+  // denied access or a lack of resources, does not show that the process is gone.
+  if (!process.valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
   DWORD code = 0;
-  if (GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) return false;
-  // Still running, or its exit code unknown: only a matching start time shows it is the process
-  // that named the folder.
-  return start_time_of(process.get()) == start_time;
+  if (GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) return true;
+  // Still running, or its exit code unknown: only two known start times that differ show that the
+  // identifier has passed to another process.
+  const std::uint64_t current = start_time_of(process.get());
+  if (current == kUnknownStartTime || start_time == kUnknownStartTime) return false;
+  return current != start_time;
 }
 
 std::wstring pages_root() {
@@ -79,7 +85,10 @@
     if (found.cFileName == own || !parse_editor_page_folder_name(to_utf8(found.cFileName), process_id, start_time)) {
       continue;
     }
-    if (!process_running(process_id, start_time)) remove_page_folder(root + L"\\" + found.cFileName);
+    // This process has only the folder named own, so another one under its identifier was left by an
+    // earlier process, whatever the start times say.
+    const bool gone = process_id == GetCurrentProcessId() || process_gone(process_id, start_time);
+    if (gone) remove_page_folder(root + L"\\" + found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -92,6 +101,8 @@
   static bool swept = false;
   if (root.empty()) {
     root = pages_root();
+    // If the start time cannot be read, the name holds kUnknownStartTime, and the sweeps of other
+    // processes leave the folder alone while this process runs.
     own = to_utf16(editor_page_folder_name(GetCurrentProcessId(), start_time_of(GetCurrentProcess())));
   }
   if (root.empty()) return {};
